A shooter with several muzzles only ever fires on its own timer, one shot at a time from a drawn muzzle, while the character is inside its trigger volume. Designers cannot have a lever, a door or an animation set off a salvo. Event lists and animation events should be able to call `FireVolley` on a started, active shooter. It fires one shot from each of its first five set spawn points, limited to the pool size, with one firing sound. It must stay silent during a rewind, and the timed shots must keep their rhythm and behaviour.

The shooter has one way to produce a shot today. The overview comment describes it: the trigger callbacks open and close firing through m_Enabled, and OnFrame runs the timer that calls Fire. Describe lists the tuned fields and checks them when reading, but it registers no named method of its own. An event list or an animation event therefore has nothing on this class to call, even though the Fields interface provides Method for exactly that purpose.

Fire itself is also tied to a single shot. It gathers the set spawn points, takes one shot from the pool, aims it along the first muzzle's forward, switches it on, and then draws one index for the final position. Calling Fire several times from an event would not give a salvo. With 3 muzzles, three calls could all draw index 0 and leave the other two muzzles empty, and every call would also play projectile_fire again.

So I register FireVolley in Describe, next to the fields. A lambda that captures this can reach the private Fire and needs no new declaration in the class. The alternative of a described flag that turns every timed shot into a volley would need somewhere to store it, would add a key to the scene data, and would still not let an event choose the moment. A named method leaves the described fields as they are.

The volley and the timed shot should treat a projectile identically, so I move the shared steps into two file-local helpers. FindMuzzles drops empty spawn references and keeps list order. Launch takes the shot, sets m_Direction and m_Speed while it is still inactive, applies m_ProjectileRotOffset and activates it. Both helpers need only public members of the shooter, so they can live in the unnamed namespace beside kMuzzles.

The order inside Fire has to survive that move. Today the draw happens after a shot has been taken and activated, and a null result from Take returns before random_ is touched. I keep the draw in Fire, after the null check on what Launch returns, so the fixed-seed sequence gives the same indices as before. The shot is also still activated at the first muzzle's position and only then moved, and the volley follows the same order.

The number of shots is the smallest of kMuzzles, the count of set muzzles and m_PoolSize. The last limit matters because the pooler hands out the least recently spawned copy whether or not it is in use. With 8 set spawn points and a pool of 3, five launches would take back the first two shots of the same volley. Under the new limit three shots leave, from muzzles 0, 1 and 2. The pool is shared per template, so a ring that something else made smaller than m_PoolSize could still recycle within a volley; I accept that, because the timed shots already live with the same sharing.

Take a shooter with four spawn references, the second of them empty, and a pool of 5. At present an event can obtain nothing from it, and the timer produces one shot at an index from 0 to 2 of the three set muzzles. With the method, one call produces three shots, one at each set spawn point, all flying along the first one's forward. With 8 set references and a pool of 5, a volley is five shots from the first five, which is the same range the draw covers.

The guards need some thought, because an event can arrive at any time. A rewind must not gain new shots, so the method returns while Globals::s_Rewinding is set. It also returns if the shooter has not started, since the pool is filled in OnStart, or if it is disabled or inactive in the hierarchy. It deliberately ignores m_Enabled: an event that asks for a volley should not depend on where the character stands. It leaves m_ElapsedTime alone too, so a timed shot that is due soon still comes at its usual moment.

A shooter without a template or without any set spawn point should complain in the same way for both routes. In that case the method simply calls Fire, which finds the same gap, logs the existing error and sets reportedNoSpawnPoint_. That keeps it to one error per shooter, whichever route comes first. The sound is played once after the loop, so five shots do not stack five copies of projectile_fire, while the "Fired a projectile" line remains one per shot.

Tests should invoke FireVolley through InvokeMethod on a started shooter with nobody in the trigger and count the active shots and their positions, including an empty reference in the list and a pool smaller than the number of muzzles. They should also check that a call during a rewind fires nothing, that m_ElapsedTime is unchanged by a volley, and that the muzzles drawn by later timed shots match those of a run without a volley, since random_ is not advanced.

@@ -2,7 +2,8 @@
  * Turns time spent inside a trigger volume into pooled shots. OnStart fills the pool, the trigger
  * callbacks open and close firing through m_Enabled, and OnFrame runs the timer that calls Fire.
  * Fire takes an inactive shot through ShotSetup, sets its direction, speed and rotation, switches
- * it on and then moves it to the drawn muzzle.
+ * it on and then moves it to the drawn muzzle. The method FireVolley, called by events, does so
+ * for each of the first five muzzles at once, without a draw.
  */
 #include "game/gameplay/hazards/IntervaleBasedShooting.h"
 
@@ -26,8 +27,35 @@
 using Varnhal::ThirdPersonSystem::ObjectPooler;
 
 namespace {
-// The muzzles a shot is drawn from: the first five.
+// The muzzles a shot is drawn from and a volley covers: the first five.
 constexpr int kMuzzles = 5;
+
+// Empty spawn references are dropped, so the first entry is the first one that is set.
+std::vector<engine::Transform*> FindMuzzles(const IntervaleBasedShooting& shooter) {
+  std::vector<engine::Transform*> muzzles;
+  for (const auto& s : shooter.m_SpawnPoints)
+    if (engine::Transform* t = s.get()) muzzles.push_back(t);
+  return muzzles;
+}
+
+// A shot switched on at the first muzzle and aimed along its forward; the caller moves it to its
+// own muzzle. Null when there is none to take.
+engine::SceneObject* Launch(IntervaleBasedShooting& shooter, const engine::SceneObject& shotTemplate,
+                            const engine::Transform& first) {
+  engine::SceneObject* shot =
+      ShotSetup::Take(shooter, shotTemplate, first.position(), first.rotation(), shooter.m_PoolSize);
+  if (!shot) return nullptr;
+  engine::Log::Info("Fired a projectile");
+  if (Projectile* p = shot->GetComponent<Projectile>()) {
+    // Set while the shot is still inactive, so a reused one doesn't set off with the values of an
+    // earlier flight.
+    p->m_Direction = first.forward();
+    p->m_Speed = shooter.m_ProjectileSpeed;
+  }
+  shot->transform().Rotate(shooter.m_ProjectileRotOffset);
+  shot->SetActive(true);
+  return shot;
+}
 }  // namespace
 
 void IntervaleBasedShooting::Describe(engine::Fields& f) {
@@ -38,6 +66,23 @@
   f("m_SpawnPoints", m_SpawnPoints);
   f("m_ProjectileRotOffset", m_ProjectileRotOffset);
   f("m_Interval", m_Interval);
+  // One shot from each of the first five muzzles, for event lists and animation events. Nobody
+  // has to be inside the trigger volume, and the timer of the drawn shots is left alone.
+  f.Method("FireVolley", [this](const engine::MethodArg&) {
+    if (Globals::s_Rewinding || !started() || !isActiveAndEnabled()) return;
+    const std::vector<engine::Transform*> muzzles = FindMuzzles(*this);
+    // Without a template or a muzzle Fire only reports the error, once per shooter.
+    if (muzzles.empty() || !m_ObjectToShoot.get()) return Fire();
+    // No more than m_PoolSize, or the last shots would take back the first ones.
+    const int shots = std::min({kMuzzles, static_cast<int>(muzzles.size()), m_PoolSize});
+    for (int i = 0; i < shots; ++i) {
+      engine::SceneObject* shot = Launch(*this, *m_ObjectToShoot.get(), *muzzles[0]);
+      if (!shot) return;
+      shot->transform().SetPosition(muzzles[i]->position());
+      ShotSetup::MarkPooled(*shot);
+    }
+    if (engine::AudioSource* audio = GetComponent<engine::AudioSource>()) audio->PlayOneShot("projectile_fire");
+  });
   if (f.reading()) {
     f.Require(m_PoolSize >= 1, "m_PoolSize", "must be at least 1");
     f.Require(std::isfinite(m_Interval) && m_Interval >= 0, "m_Interval", "must be seconds, 0 or more");
@@ -77,12 +122,9 @@
   Fire();
 }
 
-// Empty spawn references are dropped first, so muzzles[0] is the first one that is set. The draw
-// covers at most five: 3 muzzles give an index of 0 to 2, 8 give 0 to 4.
+// The draw covers at most five: 3 muzzles give an index of 0 to 2, 8 give 0 to 4.
 void IntervaleBasedShooting::Fire() {
-  std::vector<engine::Transform*> muzzles;
-  for (const auto& s : m_SpawnPoints)
-    if (engine::Transform* t = s.get()) muzzles.push_back(t);
+  const std::vector<engine::Transform*> muzzles = FindMuzzles(*this);
   engine::SceneObject* shotTemplate = m_ObjectToShoot.get();
   if (muzzles.empty() || !shotTemplate) {
     if (!reportedNoSpawnPoint_)
@@ -92,18 +134,8 @@
     reportedNoSpawnPoint_ = true;
     return;
   }
-  engine::Transform& first = *muzzles[0];
-  engine::SceneObject* shot = ShotSetup::Take(*this, *shotTemplate, first.position(), first.rotation(), m_PoolSize);
+  engine::SceneObject* shot = Launch(*this, *shotTemplate, *muzzles[0]);
   if (!shot) return;
-  engine::Log::Info("Fired a projectile");
-  if (Projectile* p = shot->GetComponent<Projectile>()) {
-    // Set while the shot is still inactive, so a reused one doesn't set off with the values of an
-    // earlier flight.
-    p->m_Direction = first.forward();
-    p->m_Speed = m_ProjectileSpeed;
-  }
-  shot->transform().Rotate(m_ProjectileRotOffset);
-  shot->SetActive(true);
   // Drawn over the muzzles it has, never past them.
   const int r = ShotSetup::Draw(random_, std::min(kMuzzles, static_cast<int>(muzzles.size())));
   shot->transform().SetPosition(muzzles[r]->position());
